A settings file that a text editor has saved with CRLF line ends or a leading UTF-8 byte order mark is refused as foreign, so none of its settings can be read or changed. Such a file should read normally. The next change may write it back in the usual form, without those bytes.

ReadStore takes a line up to the line feed and compares the first one with kHeader. If the two differ, the file is refused, which protects foreign files from being overwritten. An editor that saves with CRLF leaves a carriage return at the end of each line, and some editors put the three bytes EF BB BF in front. Either is enough to fail the comparison, although the settings are intact. A caller such as the printing code, which opens a key and then asks for "PDF Output", then probably behaves as if nothing were set.

I want to drop these bytes while reading and keep the comparison with kHeader exact. Comparing only the start of the line, or searching it for the header, would also let in a first line like "PaperCraft settings 10", and the refusal exists to prevent that kind of mistake. The carriage return has to go from every line, not just the first. Otherwise the header would pass while section and value lines probably failed to parse, and the next write would then lose them. The byte order mark matters only on the first line, so I handle it inside the `first` branch.

With the present lines, a first line of "PaperCraft settings 1\r" is one byte longer than kHeader and the file is refused. With the new lines the "\r" is removed, the line equals kHeader and reading continues. The same text with EF BB BF in front also passes once the mark is removed. A file that holds the mark alone leaves an empty first line, which still differs from kHeader, so it is still refused. I remove one carriage return per line, so "\r\r\n" does not pass either.

Real data should not be affected: in names and texts the format escapes every byte outside 0x20..0x7E, so a carriage return inside a name or a text is stored as %0d and never stands raw at a line end. The comments on the format and on kHeader have to mention the tolerance. A test should read a string and a number from a CRLF file with the mark, change one value, check that the other survives, and confirm that a foreign first line ending in CRLF is still refused.

@@ -33,14 +33,20 @@
 // outside 0x20..0x7E, and '%' and '"', is written as '%' and two hexadecimal
 // digits, so every value reads back exactly. Lines that do not parse are
 // skipped; a file whose first line is not the header is refused (never
-// overwritten), so a foreign file is not destroyed by a write.
+// overwritten), so a foreign file is not destroyed by a write. A UTF-8 byte
+// order mark before the header and a carriage return at the end of a line,
+// which some editors add on saving, are passed over in reading; the next
+// write leaves them out.
 
 namespace plat {
 namespace {
 
-// ReadStore compares the whole first line with this text and WriteStore puts it out, so changing
-// it makes the program refuse the files it wrote before.
+// ReadStore compares the first line, less a byte order mark and a final carriage return, with this
+// text and WriteStore puts it out, so changing it makes the program refuse the files it wrote
+// before.
 constexpr char kHeader[] = "PaperCraft settings 1";
+// The byte order mark in UTF-8. ReadStore drops it from the first line; WriteStore puts out none.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kMaxComponent = 255;
 // A change that cannot get the file lock within 20 seconds gives up with kFailed. The waiting
 // thread holds gWriteMutex meanwhile, so other writers of this process wait behind it.
@@ -233,7 +239,13 @@
         // The last line may lack its line feed; find then gives npos and the rest is used up,
         // which ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An editor may have saved the file with CRLF line ends. A carriage return that belongs to
+        // a name or a text is escaped, so a bare one here is never data.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         if (first) {
+            if (line.starts_with(kByteOrderMark))
+                line.remove_prefix(kByteOrderMark.size());
             // The check sits inside the loop, so a file of zero bytes has no first line to fail it
             // and reads as an empty store.
             if (line != kHeader)
